The SendLine benchmark does not measure the engine's throughput. It runs at the engine's default pace for real servers, pushes a round far larger than the send queue may hold, and reads off two registration lines although the engine sends three by default. A round therefore breaks the link or ends on a wrong byte count. We want BM_SendLine to complete its rounds unpaced, within the queue's bound, counting only the benchmark's own lines. BM_BlockingWrite should send under the same bound on unread bytes so the rates stay comparable. Either benchmark should stop at its first failed round.

BM_SendLine sets Host, Port, Nick and UserName on the engine and then connects, so every other setting keeps its default. Three of those defaults matter here: the send pace, the bound on the send queue and the capability negotiation. Each is sensible for a client talking to a real IRC server, and each gets in the way of a loop that pushes 20000 lines through SendLine as fast as it can.

The pace comes first. SendPace defaults to a burst of 5 lines and then one line per 2200 ms, with longer turns for lines above 96 bytes. The benchmark's lines run from 87 bytes on the wire for line 0 to 96 bytes for line 19999, CR LF included, so each takes exactly one turn. At that pace a round would need about twelve hours, while WaitFor gives up after 30 seconds.

In practice the round does not even get that far, because waiting lines are limited to MaxQueuedBytes, which is 256 KiB. One round is 1,893,015 bytes on the wire, more than seven times that bound. Under the present lines a handful of lines leave at once, the rest pile up, and before the three thousandth line the queue passes its bound and the link fails. SendLine returns nothing, so the loop goes on pushing, and the round ends in "the peer did not get every byte".

Switching the pace off is necessary but not sufficient. With an Interval of 0 a line is written as soon as the link takes it, but the loop can still outrun the peer. How much then waits in the engine's queue depends on how large the system lets the socket buffers grow, so the benchmark would pass on one machine and fail on another. I want the sender to hold back by itself, based on what the peer has really read.

The drain already provides what I need. WaitFor takes a total since the drain began and returns once that many bytes have arrived. If the sender never has more than MaxUnreadBytes between its own total and the peer's, the queue can never hold more than that either, because the queued bytes are a part of the unread ones. I derive MaxUnreadBytes from the queue's own constant, as three quarters of it, so it follows if the bound is ever changed.

When the next line would pass the limit, the loop waits until at most half of MaxUnreadBytes is unread and then allows the other half to be sent. Waiting for room for just one line would put the thread to sleep again and again at the bound, and the figure would mostly show thread switches. With these values MaxUnreadBytes is 196608, so the first stop comes after a little over two thousand lines and further stops follow about every 98304 bytes, roughly eighteen in a round. Each stop is one call to WaitFor, which returns immediately if the peer has already caught up.

I considered asking the engine instead, since its receiver exposes the outgoing queue and whether lines are pending there. That tells me whether something waits but not how many bytes, and polling it would take the queue's lock from the measuring thread. It would also leave the baseline without an equivalent. Counting at the peer works the same way for both senders and adds no calls to the code being measured.

The baseline needs the same rule. A blocking write cannot overflow anything, but if only the engine's loop stopped for the peer, the two rates would describe different traffic. So I put the measured loop into one template, RunRounds, which takes the drain and a callable that sends one line. Both benchmarks then share the lines, the bound, the end of a round and the item count, and differ only in the call that sends.

The third default is the registration. NegotiateCaps is true, so CAP LS 302 goes out ahead of NICK and USER. The present code reads exactly two lines before it hands the peer to the drain, so the third is left in the stream and counted as benchmark traffic. Every total is then reached that many bytes too soon, which is the very error the existing comment warns about.

I could turn the negotiation off and keep the count of two, but that only replaces one hidden assumption with another. ReadRegistration reads until it has seen both a NICK and a USER line, in either order, and discards whatever comes before the later one. The capability request precedes both, and the peer never answers it, so probably nothing else follows from the engine by itself. Each read keeps its limit of 5000 ms, and a link that ends or stays silent still gives "the engine did not connect".

The handling of a failed round needs care too. SkipWithError does not leave a range-based loop, so the present code carries on with the remaining iterations on a link that is already broken. RunRounds returns at the first failure, both when the peer stops reading in the middle of a round and when the last bytes do not arrive. The message stays the same in both places. In BM_SendLine the return only leaves RunRounds, so the drain is still destroyed in its inner scope and mainThread->Shutdown() still runs.

The arithmetic is unsigned, so I checked the subtraction. The limit starts at MaxUnreadBytes, and a stop happens only when the sent total plus one line of at most 96 bytes exceeds it, so the sent total is already far above half of MaxUnreadBytes. After a complete round everything sent has been read, and the limit moves to the sent total plus the whole MaxUnreadBytes. WireBytes now answers for a single line, since the loop adds up its total line by line.

What changes in the results is limited. The benchmark names, the unit, the repetitions, the 20000 lines and the items per second remain. The baseline's figure may shift slightly because of the stops, so it should not be set against numbers taken before. The list of lines is built inside RunRounds but ahead of the timed loop, so it does not enter the measurement.

The check here is the benchmark run itself. BM_SendLine should finish all its repetitions without an error, which requires the pace to be off, the queue to stay within its bound and every byte to arrive. A useful manual probe is to leave SendPace at its default: the run should then report the missing bytes and stop at the first round.

@@ -1,8 +1,11 @@
 // Send throughput of a connected engine over loopback TCP to a peer that reads everything: each line goes
 // through SendLine (the gate, the queue, a write that never waits, and the receive thread whenever the
-// socket buffer is full). The baseline writes the same bytes with a blocking write per line, in the same
-// run; a round ends once the peer has read every byte.
+// socket buffer is full). The pace the engine keeps towards real servers is switched off, so that the rate
+// is its own. The baseline writes the same bytes with a blocking write per line, in the same run. Both
+// stop for the peer when too much lies unread, so that the engine's queue stays within its bound; a round
+// ends once the peer has read every byte.
 #include "irc/ZavAVE.h"
+#include "irc/ZavAVESendQueue.h"
 #include "platform/MainThread.h"
 #include "platform/Socket.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int LinesPerRound = 20000;
 
+// How many bytes may be sent and not yet read by the peer. A round is several times larger than what the
+// engine's queue may hold, and a queue past its bound fails the link. Whatever waits in the queue is
+// unread too, so a limit below that bound keeps the link alive however small the socket buffers are.
+constexpr std::size_t MaxUnreadBytes = TIRCSendQueue::MaxQueuedBytes / 4 * 3;
+
 std::vector<std::string> Lines()
 {
     std::vector<std::string> lines;
@@ -26,14 +34,10 @@
     return lines;
 }
 
-// Adds two bytes per line for the CR LF, which the lines themselves do not contain.
-std::size_t WireBytes(const std::vector<std::string>& lines)
-{
-    std::size_t total = 0;
-    for (const std::string& line : lines) {
-        total += line.size() + 2;
-    }
-    return total;
+// Adds two bytes for the CR LF, which the line itself does not contain.
+std::size_t WireBytes(const std::string& line)
+{
+    return line.size() + 2;
 }
 
 // The reading end: counts the bytes that arrive until the link closes.
@@ -88,9 +92,57 @@
     std::thread FThread;
 };
 
+// The measured loop of both benchmarks: each round passes every line to send, which puts it on the link
+// with its CR LF, and ends once the peer has read all of it. The first round that fails ends the run.
+template <class TSend> void RunRounds(benchmark::State& state, TDrain& drain, const TSend& send)
+{
+    const std::vector<std::string> lines = Lines();
+    // Both are totals over all rounds, to match the drain's running count.
+    std::size_t sent = 0;
+    std::size_t limit = MaxUnreadBytes; // what sent may reach before the peer has to catch up
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            const std::size_t bytes = WireBytes(line);
+            if (sent + bytes > limit) {
+                // Waiting until half is read, not just for room for one line, keeps the thread from
+                // going to sleep once per line.
+                if (!drain.WaitFor(sent - MaxUnreadBytes / 2)) {
+                    state.SkipWithError("the peer did not get every byte");
+                    return;
+                }
+                limit = sent + MaxUnreadBytes / 2;
+            }
+            send(line);
+            sent += bytes;
+        }
+        if (!drain.WaitFor(sent)) {
+            state.SkipWithError("the peer did not get every byte");
+            return;
+        }
+        limit = sent + MaxUnreadBytes;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LinesPerRound);
+}
+
+// Reads the engine's registration off the link: everything up to the later of NICK and USER, so the
+// capability request that goes before them is taken as well. False when the lines do not come.
+bool ReadRegistration(TTcpClient& peer)
+{
+    bool nickSeen = false;
+    bool userSeen = false;
+    std::string line;
+    while (!nickSeen || !userSeen) {
+        if (peer.ReadLine(line, 5000) != TReadResult::rrLine) {
+            return false;
+        }
+        nickSeen = nickSeen || line.compare(0, 5, "NICK ") == 0;
+        userSeen = userSeen || line.compare(0, 5, "USER ") == 0;
+    }
+    return true;
+}
+
 void BM_BlockingWrite(benchmark::State& state)
 {
-    const std::vector<std::string> lines = Lines();
     TTcpListener listener;
     TTcpClient client;
     if (!listener.Listen("127.0.0.1", 0) || !client.Connect("127.0.0.1", listener.Port())) {
@@ -100,24 +152,11 @@
     // The connection is already complete in the listener's backlog, so the same thread can connect
     // first and accept afterwards.
     TDrain drain(listener.Accept(5000));
-    std::size_t expected = 0;
-    for (auto _ : state) {
-        for (const std::string& line : lines) {
-            client.Write(line + "\r\n");
-        }
-        // Grows with each round to match the drain's running count: the second round waits for
-        // twice the bytes of one.
-        expected += WireBytes(lines);
-        if (!drain.WaitFor(expected)) {
-            state.SkipWithError("the peer did not get every byte");
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LinesPerRound);
+    RunRounds(state, drain, [&client](const std::string& line) { client.Write(line + "\r\n"); });
 }
 
 void BM_SendLine(benchmark::State& state)
 {
-    const std::vector<std::string> lines = Lines();
     TTcpListener listener;
     if (!listener.Listen("127.0.0.1", 0)) {
         state.SkipWithError("no loopback link");
@@ -129,43 +168,33 @@
     engine.Port = listener.Port();
     engine.Nick = "me";
     engine.UserName = "user";
+    // Lines leave as fast as the link takes them. The default pace spares real servers; here it would
+    // hold back all but the first few lines. It is read when connecting, so it is set before that.
+    engine.SendPace.Interval = std::chrono::milliseconds(0);
     bool connected = false;
     engine.OnConnect = [&](TIRCSend*) { connected = true; };
     engine.Connect();
     std::unique_ptr<TTcpClient> peer = listener.Accept(5000);
-    std::string registration;
-    // The peer is tested first because the later conditions use it. The two registration lines are
-    // read off here, before the drain starts; left in the stream, they would be counted as channel
-    // lines and a round could end early.
+    // The peer is tested first because the later conditions use it. The registration is read off
+    // here, before the drain starts; left in the stream, it would be counted as channel lines and a
+    // round could end early.
     if (!peer || !mainThread->PumpUntil([&] { return connected; }, std::chrono::seconds(10)) ||
-        peer->ReadLine(registration, 5000) != TReadResult::rrLine ||
-        peer->ReadLine(registration, 5000) != TReadResult::rrLine) {
+        !ReadRegistration(*peer)) {
         state.SkipWithError("the engine did not connect");
         return;
     }
-    std::size_t expected = 0;
     {
         // The inner scope closes the peer and joins its reader thread before the main thread
         // object is shut down.
         TDrain drain(std::move(peer));
-        for (auto _ : state) {
-            for (const std::string& line : lines) {
-                // Only the bare line is passed, while the expected total includes the line end
-                // that the engine adds on the wire.
-                engine.SendLine(line);
-            }
-            expected += WireBytes(lines);
-            if (!drain.WaitFor(expected)) {
-                state.SkipWithError("the peer did not get every byte");
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LinesPerRound);
+        // Only the bare line is passed: the engine adds the line end on the wire.
+        RunRounds(state, drain, [&engine](const std::string& line) { engine.SendLine(line); });
+    }
     mainThread->Shutdown();
 }
 
-// Both benchmarks send the same lines and wait for the same byte totals, so their rates per line
-// can be compared directly.
+// Both benchmarks send the same lines, stop for the peer at the same limit and wait for the same byte
+// totals, so their rates per line can be compared directly.
 BENCHMARK(BM_BlockingWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SendLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
